Some OpenGL renderers draw on the processor but are treated as graphics cards because only three Mesa names are recognised. SwiftShader, the Windows "GDI Generic" fallback, the basic render driver behind ANGLE, and drivers that call themselves "Software Rasterizer" or "Software Renderer" all get the hardware path, and their presents are not marked as ones to wait for.

Please have these detected as software rasterisers, and let the log line say in its reason what gave them away. Strings already recognised must keep their path and log text, and a forced path must still win.

The decision about an OpenGL renderer comes down to one loop. The GL renderer string is lowered and searched for "llvmpipe", "softpipe" and "swrast", and if none of them occurs, Rasterises_On_The_Cpu returns false. Falling through that loop means "a hardware renderer", so any software rasteriser outside those three names is taken for a graphics card.

The list falls short even for Mesa. Its classic software driver is known as swrast, but the string it gives to OpenGL is "Software Rasterizer", which does not contain "swrast" once lowered. Outside Mesa there are SwiftShader, often reached through ANGLE, the "GDI Generic" implementation that Windows falls back to without a vendor's OpenGL driver, the basic render driver that ANGLE reaches through Direct3D, and the macOS renderer whose name contains "Software Renderer".

A wrong verdict costs two things, because the same boolean sets choice.path and choice.cpu_rasteriser. The quads go out as they come, although the processor has to rasterise them. The engine is also told that a present need not be waited for, while the header explains that frames can otherwise queue up on a headless surface. Forcing the path through STARVAULT_RENDER_PATH mends only the first of these, since cpu_rasteriser follows the detected rasteriser.

Take Choose_Render_Path("opengl", "GDI Generic", nullptr). Today the lowered string is "gdi generic", no name in the loop matches, and the result is Render_Path::Hardware with cpu_rasteriser false and the reason "a hardware renderer". With the wider detection the path is Render_Path::Software, cpu_rasteriser is true, and the reason reads "a software rasteriser (GDI, no graphics driver)", followed by "; each present waited for".

Simply adding five strings to the loop would correct the path, but the log would then say no more than "a software rasteriser". For llvmpipe that is enough, because the name is familiar and says what it is. "GDI Generic" is less obvious to someone reading a log, and the useful information is that no graphics driver is in use. So each known name should carry its own explanation, which makes a small table, k_Cpu_Rasterisers, a better fit than a bare list of strings.

Once the explanation comes from a table row, the present out-parameter becomes awkward. Every branch has to assign *why and then return a separate boolean, and the last two outcomes rely on a comment saying that the string stays empty. I prefer to return both values together as a Detected_Rasteriser. Each rule then becomes a single return statement, and the verdict cannot drift apart from its reason. This is internal to the anonymous namespace, so the two declared overloads of Choose_Render_Path keep their signatures.

Strings that are recognised today must produce the same text as before. The three Mesa rows therefore have an empty explanation, and the caller still adds parentheses only when the explanation is not empty. They also come first in the table. A string that contains both "llvmpipe" and, say, "software renderer" matches the llvmpipe row and keeps its bare "a software rasteriser", as it does now.

The order matters among the new rows too. The two general wordings, "software rasterizer" and "software renderer", go last, so a string that also mentions SwiftShader is explained by the more specific name. For Choose_Render_Path("opengles2", "ANGLE (SwiftShader Device)", nullptr), the prefix test on "opengl" passes and the row "swiftshader" matches inside the parentheses. The reason becomes "a software rasteriser (SwiftShader)", where it is "a hardware renderer" at present.

I keep the plain substring search. Layers such as ANGLE wrap the name of the underlying device in text of their own, so comparing the whole string or only its start would miss those cases. The new entries are long enough that I do not expect a graphics card's name to contain one by accident. A single word such as "software" would be a riskier test, because a driver could mention it for some other reason. The table is still a list of known names, so a software rasteriser that goes by another name continues to count as hardware, and the comment at the top should say so.

The earlier rules keep both their order and their wording. SDL's own renderer is still recognised by the name "software", a renderer without the "opengl" prefix is still hardware whatever its GL string contains, and an absent or empty GL string still means software. The prefix test has to stay ahead of the empty-string test, for the reason its comment already gives. A direct3d11 renderer therefore gets the same answer as before, even when it runs on the basic render driver, because the table is consulted only for the OpenGL family.

The override needs no new rule, because it acts on the choice after detection. With "GDI Generic" and "hardware" forced, the path is still Hardware, but cpu_rasteriser is now true and the line ends with the note about presents. That is the treatment the existing comment describes for llvmpipe, and it matches the header, which says that cpu_rasteriser holds whichever path is forced. Someone who forces hardware on one of the newly recognised renderers will notice that presents are now waited for.

Tests should give each new name in its usual mixed case, and check the path, cpu_rasteriser and the explanation in the line. They should pin the unchanged text for "llvmpipe", "softpipe" and "swrast", including one string that also contains a general wording, so that reordering the table is caught. One case should combine a new name with a forced hardware path, and another should pass "GDI Generic" with a renderer outside the OpenGL family and expect hardware. An ordinary graphics card's string should still give "a hardware renderer" with no parentheses.

@@ -3,7 +3,8 @@
  * and the environment value, and the three-argument one decides from its arguments alone. The
  * detected rasteriser sets both the default path and cpu_rasteriser; a valid override then
  * replaces only the path. The reason is built up alongside, so the log line tells which rule
- * decided.
+ * decided. A GL renderer string is looked up in k_Cpu_Rasterisers: a software rasteriser that is
+ * missing there is taken for hardware.
  */
 #include "platform/render_path.h"
 
@@ -26,29 +27,47 @@
     return lower;
 }
 
-// Whether the rasteriser draws on the processor: SDL's own software renderer, or one of Mesa's.
-// A GL renderer that cannot be named is taken for one, since that path is right on either kind.
-bool Rasterises_On_The_Cpu(const char* renderer_name, const char* gl_renderer, std::string* why) {
+// What the renderer was found to be. `why` is for the log, and empty when there is nothing to add
+// to the GL renderer string.
+struct Detected_Rasteriser {
+    bool cpu;
+    std::string why;
+};
+
+// A part of the GL renderer string, in lower case, that gives away a rasteriser on the processor.
+struct Cpu_Rasteriser {
+    std::string_view part;
+    std::string_view why;
+};
+
+// The first match gives the reason. The first three are Mesa's and need none; the two general
+// wordings come last, so that a string with a more specific name in it is logged under that name.
+constexpr Cpu_Rasteriser k_Cpu_Rasterisers[] = {
+    {"llvmpipe", {}},
+    {"softpipe", {}},
+    {"swrast", {}},
+    {"swiftshader", "SwiftShader"},                      // often behind ANGLE
+    {"gdi generic", "GDI, no graphics driver"},          // Windows without a vendor's OpenGL
+    {"basic render driver", "the basic render driver"},  // ANGLE on Direct3D without a GPU
+    {"software rasterizer", "by its GL name"},           // what Mesa's swrast calls itself
+    {"software renderer", "by its GL name"},             // macOS
+};
+
+// Whether the rasteriser draws on the processor: SDL's own software renderer, or a GL one from
+// the table. A GL renderer that cannot be named is taken for one, since that path is right on
+// either kind.
+Detected_Rasteriser Detect_Rasteriser(const char* renderer_name, const char* gl_renderer) {
     const std::string name = Lower(renderer_name ? renderer_name : "");
-    if (name == "software") {
-        *why = "SDL's software renderer";
-        return true;
-    }
+    if (name == "software") return {true, "SDL's software renderer"};
     // A prefix match, so "opengles2" passes too. It must come before the empty-string test below,
     // or a non-OpenGL renderer with no GL string would count as software.
-    if (name.rfind("opengl", 0) != 0) {
-        *why = "not an OpenGL renderer";
-        return false;
-    }
-    if (!gl_renderer || !*gl_renderer) {
-        *why = "no GL renderer name";
-        return true;
-    }
+    if (name.rfind("opengl", 0) != 0) return {false, "not an OpenGL renderer"};
+    if (!gl_renderer || !*gl_renderer) return {true, "no GL renderer name"};
     const std::string gl = Lower(gl_renderer);
-    // `why` stays empty on both outcomes from here, so the caller adds no parentheses.
-    for (const char* software : {"llvmpipe", "softpipe", "swrast"})
-        if (gl.find(software) != std::string::npos) return true;
-    return false;
+    // A part is looked for anywhere, as ANGLE puts the device's name inside its own text.
+    for (const Cpu_Rasteriser& known : k_Cpu_Rasterisers)
+        if (gl.find(known.part) != std::string::npos) return {true, std::string(known.why)};
+    return {false, {}};
 }
 
 // The text as the log shows it: printable, and at most `longest` characters.
@@ -65,13 +84,12 @@
 
 Render_Path_Choice Choose_Render_Path(const char* renderer_name, const char* gl_renderer,
                                       const char* forced) {
-    std::string why;
-    const bool cpu = Rasterises_On_The_Cpu(renderer_name, gl_renderer, &why);
+    const Detected_Rasteriser detected = Detect_Rasteriser(renderer_name, gl_renderer);
     Render_Path_Choice choice;
-    choice.cpu_rasteriser = cpu;
-    choice.path = cpu ? Render_Path::Software : Render_Path::Hardware;
-    std::string reason = cpu ? "a software rasteriser" : "a hardware renderer";
-    if (!why.empty()) reason += " (" + why + ")";
+    choice.cpu_rasteriser = detected.cpu;
+    choice.path = detected.cpu ? Render_Path::Software : Render_Path::Hardware;
+    std::string reason = detected.cpu ? "a software rasteriser" : "a hardware renderer";
+    if (!detected.why.empty()) reason += " (" + detected.why + ")";
     if (forced && *forced) {
         // Case is ignored, so "Software" counts; any other text keeps the detected path and only
         // extends the reason.
@@ -92,7 +110,7 @@
     choice.line += reason;
     // Tests the detected rasteriser, not the path: llvmpipe forced to hardware still gets this
     // note.
-    if (cpu) choice.line += "; each present waited for";
+    if (detected.cpu) choice.line += "; each present waited for";
     return choice;
 }
 
